The skin panel's palette shows two rows of thumbnails at once, and the wheel scrolls through the others. Nothing on screen says that more rows exist or how far the palette has been scrolled, so textures further down are easy to overlook. When an image has more rows than fit, please show beside the palette which part is in view, without covering any thumbnail.

OnPaintBody works out the cell size and the inset, then loops over the palette's textures and places each one by its column, its row and scroll_. It paints nothing that depends on the total number of rows. A palette of six textures and an unscrolled palette of sixty therefore look alike: two full rows in a box. kPaletteRows is 2 and the wheel reaches the remaining rows, but a user only learns that by trying it.

I want a passive mark: a narrow strip with a thumb whose length and position show the visible share of the rows. A draggable scroll bar would need its own press and drag handling next to the texture drag that this panel already runs, which is far more than the need calls for. Drawing the mark over the third column would hide part of the thumbnails or of the selection highlight. The box ends at ClientWidth() - Scaled(28), so there is a free margin to its right. I start the strip at ClientWidth() - Scaled(24) and make it Scaled(4) wide, which leaves a small gap after the border. Other controls of the panel probably stay out of that margin, but this still has to be checked in the running program. The strip takes listBg and the thumb takes listBorder, so existing themes need no new key.

Take a panel 338 pixels wide at pixel ratio 1, where a cell is 100 pixels and the palette spans y 60 to 260. With seven textures there are three rows, so the content is 300 pixels high against a view of 200. Today OnPaintBody paints only the box, any selection highlight and the thumbnails. With the mark, the thumb is 200 * 200 / 300 = 133 pixels long. At scroll 0 it covers y 60 to 192, and at scroll 100, the limit, its offset is 67 and it covers y 127 to 259, the strip's last pixel row. With six textures there are two rows, and no strip is painted at all.

A few edge cases shape the arithmetic. Three hundred textures make 100 rows, and the proportional thumb would be 4 pixels long, so I keep it at least twice the strip's width, which is 8 pixels here, and never longer than the view. scroll_ may still hold a value from a longer palette after the current image changes, so I clamp it to the limit before computing the offset, and the thumb stays inside the strip. In a very narrow panel the cell size can fall to zero or below. The helper returns when the view or the limit is not positive, which also keeps the division by limit safe.

I test rows > kPaletteRows before painting, because at a fractional pixel ratio rounding can make two rows a pixel higher than the view, and a nearly full-length thumb would only mislead there. A test should paint the panel with six and with seven textures and compare the margin, then scroll to the end and check that the thumb touches the bottom of the strip. It should also check that the pixels inside the box do not depend on the mark.

@@ -17,6 +17,27 @@
 namespace kovra {
 
 using kestrel2::win::InputEvent;
+
+namespace {
+
+// Paints a narrow strip with a thumb that marks which part of the palette's rows is in view. `view` is
+// the visible height and `content` the height of all rows, both in client pixels. Nothing is painted
+// when all of the content is in view.
+void PaintScrollMark(aurel::ImageSurface& target, const aurel::ThemeUi& ui, int left, int width, int top,
+                     int view, int content, int scroll) {
+    const int limit = content - view;
+    if (view <= 0 || limit <= 0) {
+        return;
+    }
+    // The thumb is to the strip as the view is to the content, but stays long enough to be seen.
+    const int length = std::max(view * view / content, std::min(2 * width, view));
+    // The scroll may be left over from a longer palette, so it is held within this one's limit.
+    const int offset = std::clamp(scroll, 0, limit) * (view - length) / limit;
+    target.FillRect(left, top, left + width - 1, top + view - 1, ui.listBg);
+    target.FillRect(left, top + offset, left + width - 1, top + offset + length - 1, ui.listBorder);
+}
+
+}  // namespace
 
 GuiSubPanelSkin::GuiSubPanelSkin(WirrelDoc& document, SelectionTracker& textureSelection,
                                  SelectionTracker& imageSelection)
@@ -154,6 +175,13 @@
     }
     const int cell = Scaled(CellSize());
     const int inset = Scaled(2);
+    // The scroll mark stands in the margin to the right of the palette's box, where it covers no
+    // thumbnail. Rows are counted rather than pixels, so rounding never shows it for a palette that fits.
+    const int rows = (static_cast<int>(textures.size()) + 2) / 3;
+    if (rows > kPaletteRows) {
+        PaintScrollMark(target, ui, ClientWidth() - Scaled(24), Scaled(4), top, bottom - top, rows * cell,
+                        scroll_);
+    }
     for (std::size_t i = 0; i < textures.size(); ++i) {
         const int cx = Scaled(10) + static_cast<int>(i % 3) * cell;
         // Each cell's top moves up by scroll_. Cells lying wholly above or below the palette are
